When the first page of a mother search holds no animal that can be picked, the picker says "Eşleşen dişi hayvan yok." even if the service has more matches on later pages. In a herd whose first 50 animals are male, the user is told there is no female at all. The search should carry on through the following pages until one offers a candidate or the matches run out, and show how far it has got meanwhile. The cut-off message should then count every animal looked at. A search whose first page already offers a female should behave as it does now.

The present `_load` asks `listAnimals` for page 1 and never for another. It then drops every animal whose gender is not "FEMALE" or whose id is in `_excluded`, and judges emptiness by `_list->count()`. So the filter runs here, after the service has already cut the matches into pages, and the two steps do not know about each other. An empty list means only that page 1 had no candidate, yet the status line says that no matching female exists.

The order of the status tests makes this worse. The `_list->count() == 0` branch comes before the one that compares `page->total` with `page->data.size()`, so the cut-off hint cannot appear when the filtered list is empty. The user gets the false sentence and no advice to narrow the search, which is the one thing that would help.

Take a search with a total of 120, where the first 50 animals are male and the second page holds three females. Under the present lines, page 1 leaves no row and the status becomes "Eşleşen dişi hayvan yok.", although three females match. Under the new lines, page 1 leaves no row, `hasPageAfter` compares 50 with 120 and answers true, and the status becomes "Yükleniyor… (50 / 120 hayvana bakıldı)". Page 2 then adds three rows, the loop stops with `seen` at 100, and since 120 is greater than 100 the user reads the existing hint with 100 as its number.

Now take a small search with a total of 8, all male. `hasPageAfter` compares 50 with 8 and answers false, so there is one request and the same "Eşleşen dişi hayvan yok." as today. In this case the sentence is true, because all eight matches have been looked at. The fix therefore leaves the wording alone and makes sure that the picker has earned it before showing it.

I stop at the first page that yields a row instead of collecting every female of the herd. When page 1 already has a candidate, the present behaviour is reasonable: the list appears after one request, and the hint asks for a number if the wanted animal is missing. Reading on in that case would cost requests on each opening of the picker and would change what the user sees today. Stopping early also means that all rows come from a single page, so an animal that shifts from one page to the next between two requests cannot be listed twice.

A button that loads the next page is another possibility. It would need the searched text and the next page number to survive between two loads, while here both live naturally as locals of one coroutine. It would also still greet the user with an empty list in exactly the case that is wrong now. Filtering at the service would be the neatest answer, but `listAnimals` takes a category, a dry-period flag, a page, a search text and a withdrawal, and no gender. The `_excluded` ids would have to be filtered on this side in any event.

To decide whether another page exists, I compare the page number times `AnimalOperations::kAnimalPageSize` with the total of the latest answer. Counting the animals received would give the same result for full pages, but with short pages and a large total it could cause many more requests than the total justifies. An empty page also ends the walk, since a total that has gone stale should not keep the picker asking for pages that have nothing in them. I cast the page number to `qint64` before multiplying, which matches the type of `total`.

The load ticket needs no new handling, only the right place. The test of `t` stays directly after the `co_await`, now inside the loop, so it runs after each wait and before any member is touched. If the user starts another search or closes the page halfway through, the older walk ends at its next answer without adding rows or overwriting the status. That matters more than before, because one load can now span several waits.

A failure can now also arrive on a later page. I keep the same message, "Hayvanlar alınamadı: " followed by the error text, and end the load there. Nothing useful is lost, because the walk goes past a page only while the list is empty. Falling through to the "no female" sentence would be wrong in that case, as part of the matches was never examined.

The cost is time in a herd where many pages have no candidate, since the pages are requested one after another. I do not put a limit on the number of pages, because stopping early with an empty list would bring the false sentence back. Instead, the status line reports the animals looked at and the total between pages, so a longer wait does not look like a stuck one. Requesting several pages at once would be quicker, but most of those answers would be thrown away when page 2 already has a female.

The comments need attention as well. The opening comment speaks of the first page of a search and of a single answer, and the comment above the status tests compares one page with the total. Both become wrong with the walk, so they have to describe the pages read so far. The cut-off branch itself changes only its operands: `seen` and `total` take the place of the sizes of one page, and for a single page they hold the same values.

Tests should pin down the example with 120 matches: two requests, three rows and 100 in the hint. They should also cover a first page with one female and a larger total, which must still make one request and show the number of animals on that page. Further cases are a first page whose females are all in `_excluded`, a failure on page 2, matches that are male to the last page, and a new search started while page 2 is pending, after which only the new search may fill the list.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one female from the first page of a search and hands the choice back through
- * the page stack. Each search starts a load that empties the list, waits for the service, filters
- * the answer and reports the outcome in the status line. A click or activation of a row leads to
+ * Lets the user pick one female from the first page of a search that offers any and hands the
+ * choice back through the page stack. Each search starts a load that empties the list, reads page
+ * after page from the service until one leaves a row after filtering or the pages end, and reports
+ * the outcome in the status line. A click or activation of a row leads to
  * _choose, which closes the page with the id and label stored in that row.
  */
 #include "screens/herd/mother_picker_screen.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "core/api/animal_operations.h"
 #include "core/api/api_client.h"
 #include "core/attempt.h"
 #include "core/load_ticket.h"
@@ -18,6 +20,17 @@
 #include "ui_kit/theme.h"
 
 namespace koravel {
+
+namespace {
+
+// Whether the search has animals beyond `page`, the answer to page number `pageNo`. An empty page
+// ends the search whatever its total says.
+bool hasPageAfter(int pageNo, const AnimalPage& page)
+{
+    return !page.data.isEmpty() && qint64(pageNo) * AnimalOperations::kAnimalPageSize < page.total;
+}
+
+}  // namespace
 
 MotherPickerScreen::MotherPickerScreen(ApiClient& api, QStringList excludedIds, QWidget* parent) :
     Page(tr("Anne Seç"), QStringLiteral("motherPickerScreen"), parent), _api(api), _excluded(std::move(excludedIds))
@@ -60,7 +73,9 @@
 
 void MotherPickerScreen::search() { start(this, _load(_search->text())); }
 
-// The text is taken by value because the coroutine goes on after search() has returned.
+// The text is taken by value because the coroutine goes on after search() has returned. The service
+// cannot filter by gender, so a page may hold no candidate at all; the load then goes on to the next
+// one instead of calling the search empty.
 QCoro::Task<> MotherPickerScreen::_load(QString text)
 {
     const LoadTicket t(this, _loads);
@@ -69,29 +84,37 @@
     _list->clear();
     _status->setText(tr("Yükleniyor…"));
     const std::optional<QString> noCategory;
-    const Outcome<AnimalPage> page = co_await attempt(_api.animals().listAnimals(noCategory, false, 1, text));
-    // Tested before any member is used again, as the wait may have outlasted this load.
-    if (!t) co_return;
-    if (!page) {
-        _status->setText(tr("Hayvanlar alınamadı: ") + page.error());
-        co_return;
-    }
-    for (const Animal& animal : page->data) {
-        // Only a female can be a mother; the animal itself and its calves would close a loop.
-        if (animal.gender != QStringLiteral("FEMALE") || _excluded.contains(animal.id)) continue;
-        // Passing the list to the constructor both appends the item and gives the list its
-        // ownership.
-        auto* item = new QListWidgetItem(labelFor(animal), _list);
-        item->setData(Qt::UserRole, animal.id);
+    qint64 seen = 0;   // animals on the pages read so far, before filtering
+    qint64 total = 0;  // matches of the search, as the latest page counts them
+    for (int pageNo = 1;; ++pageNo) {
+        const Outcome<AnimalPage> page = co_await attempt(_api.animals().listAnimals(noCategory, false, pageNo, text));
+        // Tested before any member is used again, as the wait may have outlasted this load.
+        if (!t) co_return;
+        if (!page) {
+            _status->setText(tr("Hayvanlar alınamadı: ") + page.error());
+            co_return;
+        }
+        seen += page->data.size();
+        total = page->total;
+        for (const Animal& animal : page->data) {
+            // Only a female can be a mother; the animal itself and its calves would close a loop.
+            if (animal.gender != QStringLiteral("FEMALE") || _excluded.contains(animal.id)) continue;
+            // Passing the list to the constructor both appends the item and gives the list its
+            // ownership.
+            auto* item = new QListWidgetItem(labelFor(animal), _list);
+            item->setData(Qt::UserRole, animal.id);
+        }
+        // The first page with a candidate is enough: the user narrows the search from there.
+        if (_list->count() > 0 || !hasPageAfter(pageNo, *page)) break;
+        _status->setText(tr("Yükleniyor… (%1 / %2 hayvana bakıldı)").arg(seen).arg(total));
     }
     // Emptiness is judged by the rows left after filtering, the cut-off by what the service sent:
-    // with 50 animals on the page and a total of 120, the text asks for a number to narrow the
-    // search.
+    // with 50 animals read and a total of 120, the text asks for a number to narrow the search.
     if (_list->count() == 0)
         _status->setText(tr("Eşleşen dişi hayvan yok."));
-    else if (page->total > page->data.size())
+    else if (total > seen)
         _status->setText(tr("İlk %1 hayvan gösteriliyor; aradığınızı bulamazsanız numarasını yazıp Enter'a basın.")
-                             .arg(page->data.size()));
+                             .arg(seen));
     else
         _status->setText(tr("Seçmek için bir hayvana tıklayın veya Enter'a basın."));
 }
